When the private-root runner stops answering, the test only learns "no answer to read" or "runner did not start". A runner that crashed, one that exited on its own and one that is merely stuck all give the same text, so whoever reads a failed test cannot tell where to look. Please make the errors for a missing hello, a request that cannot be sent and a missing reply say what is known: how long was waited if time ran out, and whether the runner exited, was killed by a signal or still runs. Keep the present wording at the front.

The client has four places where the runner can fall silent. In PrivateRoot::start, poll can return something other than 1 while it waits for the hello, or wire::receive can come back with no message or an empty one. In step, wire::send can fail, or the reply can be missing or empty. Each place gives a fixed text, with at most the request's verb added. None of them asks what happened to the child process, although its process id is at hand in both functions.

That makes quite different faults look alike. Suppose the runner exits with status 3 while it handles a read. The channel reaches end of file, wire::receive gives nothing, and step returns "private root: no answer to read". Suppose instead the runner hangs and step has been called with a patience of 50000 ms. Then poll returns 0, reply is never filled, and a "run" request gives "private root: no answer to run". The first fault calls for a look at the runner's exit paths and the second for a look at a deadlock, but the text has the same form for both.

The error text is what a test author gets to see, since the QM_START_PRIVATE_ROOT macro streams error().text() into the failure. So the text is the right place for the extra information. It also means that no new member, type or return value is needed, and the class keeps its interface as it is.

The kernel already knows the answer. The runner is a direct child, so waitid can report whether it exited, with which status, or which signal killed it. The important choice is the WNOWAIT flag. A plain waitpid would reap the child inside step, and the destructor, which is responsible for reaping it, would later wait on a process id that no longer belongs to it. With WNOWAIT I only look, and the child remains for the destructor to collect.

I put this into one helper, runnerState, which takes the process id and a patience. It returns a phrase such as "the runner exited with status 3" or "the runner was killed by signal 9 (Killed)". The signal name comes from strsignal, because few people know signal numbers by heart, and the number stays beside it because the rest of the code deals in numbers. If the kernel reports CLD_DUMPED, the phrase also mentions the core dump, which tells the reader that there may be something to open in a debugger.

A single look is not always enough. End of file on the channel can arrive slightly before the process becomes waitable, because descriptors are closed before the exit is complete. The runner also sets up a process namespace, so the process that holds the channel is probably not always the direct child, and then the child ends a little after it. An immediate look would then say "still running" about a runner that is on its way out. So when the channel has failed, runnerState looks again every 10 ms for up to 1000 ms, which is the value of kExitPatience.

After a timeout the situation is different. The wait has already lasted the whole patience, and more waiting would only delay the failure. There I pass zero, so runnerState looks once and normally reports that the runner is still running. A child that has ended while something else keeps the channel open is still reported correctly, because the look itself is the same.

A second helper, silence, turns the result of poll into the reason. A negative result becomes the operating system's error with "poll" as its context. A zero becomes the number of milliseconds waited plus the runner's state. A 1 means that the channel was readable or hung up but gave nothing useful, so the text says "no usable message" and adds the state. I avoid the words "end of file" there, because wire::receive gives the same empty result for a malformed message, and step also rejects a message with no fields.

The order inside step matters. Closing control_ is what makes the runner end, so if I closed it first, a runner that was merely stuck could be reported as having exited cleanly. The reason is therefore collected before the close. This also keeps errno intact for the case where poll failed, since nothing that could overwrite it runs between the poll and the call to silence. After that the channel is closed and control_ is set to -1 exactly as today.

With this in place, the first example gives "private root: no answer to read: no usable message; the runner exited with status 3". The hanging runner gives "private root: no answer to run: nothing within 50000 ms; the runner is still running". The old text stands unchanged at the front in every case, so a check that looks for it as a substring or prefix continues to pass. A check for equality with the whole old text would break, and a search for one is worth doing before this goes in.

For a failed send I only add the runner's state, with the same 1000 ms allowance, because the usual cause is a peer that has closed its end. wire::send ends in a plain write, so this branch is reached only where SIGPIPE does not kill the test program first. How the test programs set that signal still has to be checked, but it does not affect what the branch should say. I also leave the channel open there, as it is now.

The check at the top of step, "private root: the runner is gone", stays as it is. By then step itself has closed the channel, so the runner's end would often be the result of that close and not the cause of the trouble. The call that failed first carries the real reason, and repeating a possibly misleading one on each later call would draw attention away from it.

The cost falls on failing paths only. A step that is answered never reaches either helper. A failing one waits at most about a second longer, and only if the channel has failed while the child stays alive. If waitid itself fails, for example because the process ignores SIGCHLD and the kernel discards the child, the text says that the state is unknown and gives the system error, so it does not guess.

A test should pin down the exit, signal and timeout cases separately. A runner that exits with a chosen status before its hello should give an error that starts with "private root: runner ended during set-up" and names that status. A runner killed with SIGKILL during a step should give an error that names signal 9, and destroying the PrivateRoot afterwards should still leave no zombie behind. The timeout text is harder to reach through the public calls, since a stuck runner means waiting out the full patience, so I would check that one by hand with a stopped runner.

@@ -4,13 +4,15 @@
  * a hello. After that, every file or process operation builds a list of string fields and goes
  * through step, which sends it, waits for one reply and requires the reply to begin with "ok". The
  * one shared state is control_: once a reply is missing, step closes it and every later call
- * fails. The destructor closes the channel and reaps the runner.
+ * fails. The error of the call that failed first says why no reply came and what became of the
+ * runner. The destructor closes the channel and reaps the runner.
  */
 #include "support/private_root.hpp"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +98,47 @@
   request.push_back(decimal(static_cast<long long>(command.environment.size())));
   request.insert(request.end(), command.environment.begin(), command.environment.end());
   request.insert(request.end(), command.argv.begin(), command.argv.end());
+}
+
+// How long a runner whose channel failed may take to finish exiting before it is reported as still
+// running. The channel can close a moment before the process can be waited for.
+constexpr std::chrono::milliseconds kExitPatience{1000};
+
+// Says whether the runner exited, was killed or still runs. While it runs, looks again every 10 ms
+// for up to patience; a patience of zero looks once. WNOWAIT only looks at the ended child and
+// leaves it for the destructor to reap. Example: a runner ended by SIGKILL gives "the runner was
+// killed by signal 9 (Killed)".
+std::string runnerState(pid_t runner, std::chrono::milliseconds patience) {
+  const auto limit = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(runner), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the runner's state is unknown (" + Error::fromErrno("waitid").text() + ")";
+    }
+    // With WNOHANG, si_pid stays 0 as long as the runner has not ended.
+    if (info.si_pid == runner) {
+      if (info.si_code == CLD_EXITED) return "the runner exited with status " + decimal(info.si_status);
+      std::string killed = "the runner was killed by signal " + decimal(info.si_status);
+      killed += std::string(" (") + strsignal(info.si_status) + ")";
+      if (info.si_code == CLD_DUMPED) killed += ", core dumped";
+      return killed;
+    }
+    if (std::chrono::steady_clock::now() >= limit) return "the runner is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says why the runner gave no message, from what poll returned after waiting up to patience. Call
+// it before anything else can change errno, which it reads when poll failed.
+std::string silence(int ready, pid_t runner, std::chrono::milliseconds patience) {
+  if (ready < 0) return Error::fromErrno("poll").text();
+  if (ready == 0) {
+    // The whole patience is already spent, so one look at the runner is enough.
+    return "nothing within " + decimal(patience.count()) + " ms; " +
+           runnerState(runner, std::chrono::milliseconds(0));
+  }
+  // The channel was readable or hung up, but held no message, a malformed one or one without fields.
+  return "no usable message; " + runnerState(runner, kExitPatience);
 }
 
 // Keeps only whether the step succeeded and drops the reply's fields.
@@ -161,9 +204,16 @@
   // The runner must send its hello within kPatience. "ready" hands over the root, "unavailable"
   // becomes kPrivateRootUnavailable with the runner's reason, and any other word becomes a plain
   // failure.
-  if (poll(&watched, 1, static_cast<int>(kPatience.count())) != 1) return fail("private root: runner did not start");
+  int ready = poll(&watched, 1, static_cast<int>(kPatience.count()));
+  // Both errors are put together while the root is alive, so they tell what the runner did by
+  // itself and not how the destructor ended it.
+  if (ready != 1) {
+    return fail("private root: runner did not start: " + silence(ready, runner, kPatience));
+  }
   auto hello = wire::receive(root->control_);
-  if (!hello || hello->empty()) return fail("private root: runner ended during set-up");
+  if (!hello || hello->empty()) {
+    return fail("private root: runner ended during set-up: " + silence(ready, runner, kPatience));
+  }
   if ((*hello)[0] == "ready") return root;
   std::string reason = hello->size() > 1 ? (*hello)[1] : std::string("no reason given");
   if ((*hello)[0] == "unavailable") return fail(Error(reason, kPrivateRootUnavailable));
@@ -185,13 +235,16 @@
 }
 
 // Sends the request, then waits up to patience for an answer, retrying a poll that a signal cut
-// short, and reads one reply. A timeout, end of file or empty reply closes the channel for good. A
-// reply other than "ok" fails with the request's verb and the runner's second field. An accepted
-// reply is returned whole, "ok" included, so callers read their fields from index 1.
+// short, and reads one reply. A timeout, end of file or empty reply closes the channel for good,
+// and the error says which it was and whether the runner ended. A failed send reports the runner's
+// state too. A reply other than "ok" fails with the request's verb and the runner's second field.
+// An accepted reply is returned whole, "ok" included, so callers read their fields from index 1.
 Result<std::vector<std::string>> PrivateRoot::step(const std::vector<std::string>& request,
                                                    std::chrono::milliseconds patience) {
   if (control_ < 0) return fail("private root: the runner is gone");
-  if (!wire::send(control_, request)) return fail("private root: cannot send " + request[0]);
+  if (!wire::send(control_, request)) {
+    return fail("private root: cannot send " + request[0] + ": " + runnerState(runner_, kExitPatience));
+  }
   struct pollfd watched = {control_, POLLIN, 0};
   int ready;
   do {
@@ -200,10 +253,13 @@
   std::optional<wire::Message> reply;
   if (ready == 1) reply = wire::receive(control_);
   if (!reply || reply->empty()) {
+    // The reason is taken before the channel closes: closing it ends the runner, and a stuck runner
+    // would then look like one that exited by itself.
+    const std::string reason = silence(ready, runner_, patience);
     // A runner that stops answering cannot be trusted with the next step.
     close(control_);
     control_ = -1;
-    return fail("private root: no answer to " + request[0]);
+    return fail("private root: no answer to " + request[0] + ": " + reason);
   }
   if ((*reply)[0] != "ok") return fail(request[0] + ": " + (reply->size() > 1 ? (*reply)[1] : std::string()));
   return std::move(*reply);
